The load fault tests measure each faulty run against a run without a fault, but they state no figures for that healthy run. A processor or memory load that is wrong even on a healthy machine could therefore pass unnoticed. Pin the healthy answers: processor shares with their rounding, on the first and the next call, and memory shares, with no scratch file left behind.

The comments above the two sweeps describe what goes wrong when a file cannot be read or the scratch file is missing. Each sweep then hands its operation to ExpectAllHolds. An Operation names the results that a fault may have besides the one of a run without a fault, so the healthy run is the yardstick. Neither sweep puts a number on that yardstick. If GetMemUsageRate answered 0 on a healthy machine, an answer of 0 after a fault would look like the ordinary result.

I want two plain cases next to the sweeps, one for each function, with the expected figures written out. Putting the figures inside the sweeps is the other option, but the run function of an Operation does not learn which fault is set. It could not tell a wrong healthy answer from a permitted faulty one. Separate tests also leave the sweeps as they are. Each new test sets its own rates or sizes, so the input stands beside the expected figure.

The processor case needs care because the library counts the processors once in a process. A call in the test process itself would leave that count behind for a sweep that runs later in the same process. I therefore make the calls inside EXPECT_EXIT, whose child process ends with std::_Exit and takes the count with it. The child calls GetCpuUsageRate twice, because the first call counts the processors and the second relies on that count. The exit code is 0 when both answers are right and otherwise the number of the wrong call, so a failure says where to look.

The rates are chosen so that rounding shows. With 1 user tick and 2 idle ticks per second, one second gives 1 busy tick of 3, which is 33.3 percent. The interface promises a share that is rounded up, so the answer must be 34. With 2 user ticks and 1 idle tick the share is 66.7 percent and the answer must be 67. A library that rounded down would give 33 and 66, and the new test would fail with exit code 1. An even split such as 50 and 50 would not show the difference.

For memory, 500 of 1000 KiB must give 50, and 1000 of 1000 KiB must give 100. The second value is the upper end of what counts as a percentage, and asking for it in the same test also shows that the share follows the machine from call to call. GetMemUsageRate promises to remove Memusage_dat again, so I check after each call that the file is gone. I check this only for healthy calls: whether the file also disappears after a fault probably depends on which call fails, and I do not want to claim more than the interface states. Nothing in the library has to change, and no new header is needed.

@@ -36,6 +36,24 @@
     std::filesystem::path folder_;
 };
 
+// What a healthy machine answers, against which the sweep below measures its faults: the busy share
+// in percent, rounded up. The calls get a process of their own, since the library remembers how many
+// processors it has counted; the first call counts them, the second relies on that count.
+TEST_F(LoadFaultsTest, ProcessorLoadWithoutFaultIsTheBusyShareRoundedUp) {
+    server.GetStat().SetRates(0, {.user = 1, .idle = 2});
+    server.GetStat().SetRates(1, {.user = 2, .idle = 1});
+    const auto callTwice = [] {
+        for (int call = 1; call <= 2; ++call) {
+            CpuUsageRageInformation load{};
+            const bool isRight = GetCpuUsageRate(1, &load) == 0 && load.quantity == 2 &&
+                                 load.UsageRate[0] == 34 && load.UsageRate[1] == 67;
+            if (!isRight) std::_Exit(call);  // the exit code names the wrong call
+        }
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(callTwice(), testing::ExitedWithCode(0), "");
+}
+
 // The processors are counted once in a process. While they are counted, a file that cannot be read
 // counts as one more processor; then no later call finds the line of that one. Ticks that cannot be
 // read at the second sample stand still, and the division ends the process.
@@ -64,6 +82,18 @@
     ExpectAllHolds(server, {operation}, 20);
 }
 
+// What a healthy machine answers: the share at the time of each call, up to the whole memory. The
+// scratch file is gone afterwards.
+TEST_F(LoadFaultsTest, MemoryLoadWithoutFaultIsTheShareInUse) {
+    server.GetFreeProgram().SetMemory(1000, 500);
+    EXPECT_EQ(GetMemUsageRate(), 50);
+    EXPECT_FALSE(std::filesystem::exists("Memusage_dat"));
+
+    server.GetFreeProgram().SetMemory(1000, 1000);
+    EXPECT_EQ(GetMemUsageRate(), 100);
+    EXPECT_FALSE(std::filesystem::exists("Memusage_dat"));
+}
+
 // Without the scratch file, or without its first line, the share is 0 divided by 0, which no
 // percentage is; without its second line it is 0.
 TEST_F(LoadFaultsTest, MemoryLoadIsNoShareWithoutItsFile) {
